The file store example covers metadata, partial reads and streams, but says nothing about several questions a new user soon meets. GridFS names are not unique, yet the example does not show what happens when a name is stored twice, or how to reach the older file. It also leaves out choosing an id, renaming a file, keeping files in a separate bucket with another chunk size, and telling a missing file from other server errors. Please extend the example to show these cases, as further sections in its output, and keep the present sections working.

The opening comment promises files with metadata, partial reads and streams, and `main` runs exactly four examples: `files`, `reader`, `progress` and `local`. Someone who learns `dbc::FileStore` from this program therefore sees how to move bytes in and out. They do not learn how stored files are identified, and that is where GridFS differs most from a directory on disk.

The largest gap is the name. `FileInfo::name` is documented as not unique, and `upload()` does not replace a stored file with the same name. Someone used to a file system expects the second upload to overwrite the first. They find out much later that both copies are still stored, because `download()` by name quietly returns the newest one.

I want four new examples, each with its own heading and its own snippet markers: `versions`, `ids`, `buckets` and `missing`. The alternative is to stretch the four present functions. I decide against that because the `//! [reader]` style markers are probably pulled into the documentation by name, so extra lines inside them would change pages that explain something else. Separate functions leave those regions as they are.

For `versions`, I store the text "draft" and then "final text", both as plan.txt. Listing by the `filename` field gives 2 files. `download()` by name prints "final text", while `downloadById()` with the id from the first upload prints "draft". Finally `remove()` takes the name and returns 2. That one sequence shows both the surprise and the way around it.

This example has a timing trap. The newest file is decided by its upload time, and BSON times have a resolution of one millisecond. Against a local server, two tiny uploads could finish within the same millisecond, and then either file might count as the newest. So I pause for 2 milliseconds between them with `std::this_thread::sleep_for`, which is why `<chrono>` and `<thread>` are needed. The pause stands before the snippet marker, since a reader of the documentation has no use for it.

For `ids`, the program sets `UploadOptions::id` itself, to the string "scores-1". It uploads the file as scores.tmp, renames it to scores.csv, and then opens it with `openById()`. Each line is printed after `info().name`, so the output reads "scores.csv: name,score" and then "scores.csv: Ada,10". This shows that the id survives a rename, and that the reader reports the new name.

`rename()` and `removeById()` report an absent file through their return value, not through an exception. The example has to show that those results matter. It throws if `rename()` returns false, because the file was stored just before. It then calls `removeById()` twice. The first call returns true and prints "removed", and the second returns false and prints "already gone".

I considered showing what happens when the same id is uploaded twice, and I leave it out. The outcome depends on how a failed upload cleans up chunks that share an id with an existing file, and that still has to be checked in the library. An example is the wrong place to rely on it.

For `buckets`, the third constructor argument picks the prefix "images" where the default is "fs". The upload sets `chunkSize` to 64 * 1024, which lies well inside the permitted range of 1 byte to 15 MiB. With a source of 100000 bytes, the first chunk holds 65536 bytes and the second holds the remaining 34464. The output gives the length and the chunk size from the returned `FileInfo`, and then shows that logo.png is found in "images" but not in "fs".

For `missing`, there are two distinct behaviours to contrast. `find()` returns an empty optional for an unknown name, which suits a program that expects absence. `download()` throws a `dbc::ServerError` whose kind is `NotFound`. The handler compares the kind and rethrows anything else, so a broken connection is not mistaken for an absent file. In the new code a rethrown error reaches the handler of `main`, which prints `what()` and returns 1.

I compare `kind()` and not the message, because the kind is the documented contract and the text includes whatever the driver says. For output I use `dbc::nameOf`, which gives "not found" for this kind. A name such as absent.txt is stored by none of the new examples.

The new examples share the scratch database with the present ones, so their names must not collide. I use plan.txt, scores.tmp, scores.csv and logo.png. `versions` and `ids` remove what they store, and logo.png lives in its own bucket, so the default bucket gains no lasting file from them. The scratch database is dropped at the end anyway.

In `main` I place each new call after a related present one: `versions` after `files`, `ids` after `reader`, `buckets` after `progress` and `missing` last. The program prints four headings under the present lines: files, reader, progress and local. Under the new lines it prints eight, with the original four in the same order among themselves. Anything that compares the complete output would have to accept the added sections, and whether such a comparison exists still has to be checked.

A check of this program should pin the parts that carry the meaning. In `versions` these are the count 2 before and after, and "final text" before "draft". In `ids` it is the new name in front of both lines and the change from "removed" to "already gone". In `buckets` it is the chunk size 65536 and the differing answers of the two buckets, and in `missing` the words "not found" with exit status 0. The opening comment also needs to name the wider scope, since it is the first thing a reader uses to decide whether this is the right example.

@@ -1,19 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Files with metadata, partial reads and streams. Needs a server: scripts/with-server.
+// Files with metadata, partial reads and streams; files with equal names, chosen ids, buckets and
+// missing files. Needs a server: scripts/with-server.
 #include "example.h"
 
 #include "test_server.h"
 
 #include <dbc/file_store.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,32 @@
     // The file is removed by the id that upload() returned, not by its name.
     files.removeById(stored.id);
     //! [files]
+}
+
+void versions(DataBaseClient& client, const std::string& database)
+{
+    section("versions");
+    dbc::FileStore files(client, database);
+    std::istringstream draft("draft");
+    const dbc::FileInfo first = files.upload("plan.txt", draft);
+    // The upload time decides which file is the newest, and it is stored in milliseconds. The pause
+    // keeps the times of the two uploads apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::istringstream revision("final text");
+    //! [versions]
+    // "plan.txt" is already stored. The upload does not replace it, but adds a second file.
+    files.upload("plan.txt", revision);
+    std::cout << files.list({{"filename", "plan.txt"}}).size() << " files named plan.txt\n";
+
+    // The name stands for the newest file. An older one is still available by its id.
+    files.download("plan.txt", std::cout);
+    std::cout << '\n';
+    files.downloadById(first.id, std::cout);
+    std::cout << '\n';
+
+    // remove() takes a name, so it removes both files.
+    std::cout << files.remove("plan.txt") << " removed\n";
+    //! [versions]
 }
 
 void reader(DataBaseClient& client, const std::string& database)
@@ -85,6 +114,31 @@
     //! [reader]
 }
 
+void ids(DataBaseClient& client, const std::string& database)
+{
+    section("ids");
+    dbc::FileStore files(client, database);
+    std::istringstream source("name,score\nAda,10\n");
+    //! [ids]
+    const dbc::Value id("scores-1");
+    dbc::UploadOptions options;
+    options.id = id; // without it, the file gets a new object id
+    files.upload("scores.tmp", source, options);
+
+    // The id stays the same when the name changes.
+    if (!files.rename(id, "scores.csv"))
+        throw std::runtime_error("cannot rename scores.tmp");
+    const std::unique_ptr<dbc::FileReader> file = files.openById(id);
+    std::string line;
+    while (std::getline(*file, line))
+        std::cout << file->info().name << ": " << line << '\n';
+
+    // The second call finds no file and returns false.
+    for (int i = 0; i < 2; ++i)
+        std::cout << (files.removeById(id) ? "removed" : "already gone") << '\n';
+    //! [ids]
+}
+
 void progress(DataBaseClient& client, const std::string& database)
 {
     section("progress");
@@ -117,6 +171,25 @@
     //! [progress]
 }
 
+void buckets(DataBaseClient& client, const std::string& database)
+{
+    section("buckets");
+    std::istringstream source(std::string(100000, 'x'));
+    //! [buckets]
+    dbc::FileStore files(client, database); // the bucket "fs"
+    dbc::FileStore images(client, database, "images");
+    dbc::UploadOptions options;
+    // The 100000 bytes are stored as one chunk of 65536 bytes and one of 34464 bytes.
+    options.chunkSize = 64 * 1024;
+    const dbc::FileInfo stored = images.upload("logo.png", source, options);
+    std::cout << stored.length << " bytes in chunks of " << stored.chunkSize << '\n';
+
+    // Each FileStore sees only the files of its own bucket.
+    std::cout << "in images: " << (images.find("logo.png") ? "yes" : "no") << '\n';
+    std::cout << "in fs: " << (files.find("logo.png") ? "yes" : "no") << '\n';
+    //! [buckets]
+}
+
 void local(DataBaseClient& client, const std::string& database)
 {
     section("local");
@@ -142,6 +215,29 @@
     //! [local]
 }
 
+void missing(DataBaseClient& client, const std::string& database)
+{
+    section("missing");
+    dbc::FileStore files(client, database);
+    //! [missing]
+    // find() returns an empty optional for an unknown name.
+    if (!files.find("absent.txt"))
+        std::cout << "absent.txt is not stored\n";
+
+    // download() throws instead. The kind tells a missing file from any other error of the server.
+    try
+    {
+        files.download("absent.txt", std::cout);
+    }
+    catch (const dbc::ServerError& error)
+    {
+        if (error.kind() != dbc::ErrorKind::NotFound)
+            throw;
+        std::cout << "download: " << dbc::nameOf(error.kind()) << '\n';
+    }
+    //! [missing]
+}
+
 } // namespace
 
 int main()
@@ -151,9 +247,13 @@
     DataBaseClient client;
     client.connect(test_support::TestServer::instance().uri());
     files(client, scratch.name());
+    versions(client, scratch.name());
     reader(client, scratch.name());
+    ids(client, scratch.name());
     progress(client, scratch.name());
+    buckets(client, scratch.name());
     local(client, scratch.name());
+    missing(client, scratch.name());
 }
 catch (const std::exception& problem)
 {
